The four code-check windows are tested unevenly. Each verdict is pinned in its own window, but closing with "Chiudi" is tested just for the IBAN, Enter just for the tax code, and a paste with a line break just for ten VAT digits. No test completes a refused text in the same window and presses "Controlla" again.

We want these steps covered in all four windows, with the verdict after a completed text and after a whole pasted code. A full tax code, VAT number or IBAN should also be shown to refuse one more pasted character. Existing checks must stay.

The verdict tests go through the code checks one press at a time. Each case prefills a field, presses "Controlla" once and compares the message and whether the window is still open. That covers what each check says, but not the steps a user takes around the check: closing, pressing Enter, pasting a code, or finishing a text after being told it is too short.

Where those steps are tested, a single window stands in for the others. `CloseLeavesWithoutAVerdict` shows only `TfrmIban`, `EnterMovesToControllaWithoutPressingIt` shows only `TfrmCodFisc`, and the test with the pasted line break shows only `TfrmPartitaIva`. The four windows derive from a common `CodeCheckWindow`, so the others probably behave alike today. However, each one passes its own setup with its own field, limit and rules, and a mistake there would go unnoticed by these tests.

The clearest gap is the second press. When a text cannot be checked, the window warns and stays open precisely so that the user can correct the text. The cases with `staysOpen` set to true confirm that the window is open and that the field has the focus again, and they stop there. Nothing shows that the corrected text then gets its own verdict and that the window closes.

I therefore want a `correct` helper in `CodeCheckTest`, beside `check`. It takes the first verdict, the keys to type and the second verdict. It presses the button, completes the text with real key events, presses again, and compares both messages in order. Comparing the whole list matters, because a repeated warning or a missing verdict then fails as well.

For the VAT number, the prefill "0074311015" has ten digits, so the first press gives `kVatLength` and leaves the window open. Today's case ends at that point. With the new sequence, typing "7" makes "00743110157", and the second press must give `VatValid("Milano 1")` and close the window. Typing "8" instead makes "00743110158", which must give `kVatWrong` and also close it. Both full numbers already have those verdicts when prefilled, so I expect nothing new of the check itself.

The tax code and the IBAN follow the same pattern. "RSSMRA80A01H501" plus a typed "u" should become "RSSMRA80A01H501U", which also passes through the field's upper-casing, while "a" leads to the wrong verdict. The IBAN lacks its last digit, where "6" is right and "7" is wrong. The card has no length warning, so its sequence starts from the empty field and `kCardEmpty`, and a whole number is typed.

Typing is preferable to a second `setText`, because `setText` is what a caller does and would bypass the field's key handling. I do put the caret at the end first. If the window selected its text on taking the focus, the first key would replace the prefill, and the test would then fail for a reason unrelated to the second press.

The existing paste test has its whole sequence written inside two nested loops, tied to one window and one expected result. I move that sequence into a `paste` helper that takes the field, a prefill, the way in, the copied text and the expected verdict. The support code already offers `BringIn` with named ways, and its menu way still expects the menu to offer "Incolla", so the assertion on the menu is kept. The helper also reads the field before the press, as the test does now.

For the ten digits nothing changes in what is expected. "0074311015\n" and "0074311015\r\n", each by menu and by drop, must leave "0074311015" in the field, give `kVatLength` and keep the window open. With the helper in place, a whole code can be pasted too. "RSSMRA80A01H501U\r\n" must leave the sixteen characters in the field and get `kTaxCodeValid`. If the break counted towards the typing limit, the paste would be refused and the field would stay empty, which the ten-digit case cannot reveal because it has a place to spare.

The opposite edge is a field that is already full. The field rules say that an insertion which would pass the limit inserts nothing, whether it is typed, pasted or dropped. I pin this with one extra character brought into a full tax code, VAT number and IBAN. The field must keep its text and the verdict must be the valid one. If the character got in, the text would be too long, and the field comparison would fail at once.

I leave the card out of the full-field test because its typing limit still has to be checked, and I do not want to guess a number. I also keep to the menu and the drop, as the present test does. Ctrl+V passes through each field's key filter first, and whether every filter lets it through needs checking separately.

For "Chiudi" and Enter, a small function template for each is enough, taking the field as a pointer to a member as the other helpers do. Closing is tried with a valid code in each window, because a check run by mistake would then leave an Info message behind. `open` still starts as true, so a window that is never shown fails the test.

The Enter test has a weakness that I want to remove at the same time. It starts with `focused` and `button` both null and then compares them, so the comparison would pass on its own if the action never ran. An added expectation that `button` is not null closes that hole. The prefills "RSS", "0074311015", "4111" and "IT60" would each bring up a box if Enter also pressed the button, so the empty message list remains meaningful in every window.

In the end the tests should pin down four things in each window: closing without a verdict, Enter moving the focus without pressing the button, a whole pasted code getting its verdict, and a completed text being judged afresh. The full-field case adds the limit for the three codes of fixed length. The verdict tables and their comparisons stay as they are.

@@ -1,5 +1,5 @@
 // The four code-check windows: what each verdict says, which texts keep the window open, and
-// how their fields take typing.
+// how their fields take typing and pasting.
 #include <QApplication>
 #include <QClipboard>
 
@@ -93,6 +93,63 @@
       EXPECT_TRUE(focused) << v.text;
     }
   }
+
+  // Presses "Controlla" on a text that gets `first`, types `keys` after it in the same window and
+  // presses again. The text of `then` is what the field must hold by the second press.
+  template <class W>
+  void correct(QLineEdit* W::*field, const Verdict& first, const char* keys, const Verdict& then) {
+    desktop.messages.clear();
+    bool openBetween = false;
+    bool openAfter = true;
+    QString completed;
+    WhileShown<W>(desktop, [&](W& w) {
+      Press(&w, "btnControlla");
+      openBetween = w.isVisible();
+      QLineEdit* edit = w.*field;
+      // Drops any selection, so that the keys add to the text instead of replacing it.
+      edit->setCursorPosition(int(edit->text().size()));
+      QTest::keyClicks(edit, QString::fromLatin1(keys));
+      completed = edit->text();
+      Press(&w, "btnControlla");
+      openAfter = w.isVisible();
+    });
+    ShowOnDemand<W>(nullptr, [&](W& w) { (w.*field)->setText(QString::fromUtf8(first.text)); });
+    EXPECT_EQ(completed, QString::fromUtf8(then.text));
+    // Both messages in their order: the first press must not be answered twice.
+    EXPECT_EQ(Messages(desktop),
+              (std::vector<Message>{{first.kind, first.message}, {then.kind, then.message}}))
+        << then.text;
+    EXPECT_EQ(openBetween, first.staysOpen) << then.text;
+    EXPECT_EQ(openAfter, then.staysOpen) << then.text;
+  }
+
+  // The ways in that the mouse gives: "Incolla" in the field's menu, and a drop.
+  static constexpr TextWayCase kMouseWays[] = {{TextWay::Menu, "menu"}, {TextWay::Drop, "drop"}};
+
+  // Brings `copied` in after `prefill` and presses "Controlla". The text of `v` is what the field
+  // must hold by then.
+  template <class W>
+  void paste(QLineEdit* W::*field, const QString& prefill, const TextWayCase& way,
+             const QString& copied, const Verdict& v) {
+    desktop.messages.clear();
+    QString shown;
+    bool open = false;
+    WhileShown<W>(desktop, [&](W& w) {
+      QLineEdit* edit = w.*field;
+      edit->setCursorPosition(int(edit->text().size()));
+      BringIn(edit, way.way, copied);
+      // Taken before the press, so it shows what the field itself made of the pasted text, not
+      // what the check may do to it.
+      shown = edit->text();
+      Press(&w, "btnControlla");
+      open = w.isVisible();
+    });
+    ShowOnDemand<W>(nullptr, [&](W& w) { (w.*field)->setText(prefill); });
+    EXPECT_EQ(shown, QString::fromUtf8(v.text)) << way.name;
+    EXPECT_EQ(Messages(desktop), (std::vector<Message>{{v.kind, v.message}}))
+        << way.name << " " << v.text;
+    EXPECT_EQ(open, v.staysOpen) << way.name << " " << v.text;
+  }
 };
 
 // The length is judged on the text as it stands. A blank before 15 characters makes 16 and gets
@@ -111,6 +168,12 @@
       {"RSSMRA80A01H501U ", BoxKind::Warning, kTaxCodeLength, true},
   };
   for (const Verdict& v : cases) check(&TfrmCodFisc::txtCodFisc, v);
+  // The last letter typed after the warning, right and then wrong.
+  const Verdict tooShort = {"RSSMRA80A01H501", BoxKind::Warning, kTaxCodeLength, true};
+  correct(&TfrmCodFisc::txtCodFisc, tooShort, "u",
+          {"RSSMRA80A01H501U", BoxKind::Info, kTaxCodeValid, false});
+  correct(&TfrmCodFisc::txtCodFisc, tooShort, "a",
+          {"RSSMRA80A01H501A", BoxKind::Warning, kTaxCodeWrong, false});
 }
 
 // The eighth to tenth digits name the office: 00743110157 has 015 there, and 12345678903 has 890.
@@ -127,6 +190,12 @@
       {"", BoxKind::Warning, kVatLength, true},
   };
   for (const Verdict& v : cases) check(&TfrmPartitaIva::txtPartitaIva, v);
+  // The last digit typed after the warning, right and then wrong.
+  const Verdict tooShort = {"0074311015", BoxKind::Warning, kVatLength, true};
+  correct(&TfrmPartitaIva::txtPartitaIva, tooShort, "7",
+          {"00743110157", BoxKind::Info, VatValid("Milano 1"), false});
+  correct(&TfrmPartitaIva::txtPartitaIva, tooShort, "8",
+          {"00743110158", BoxKind::Warning, kVatWrong, false});
 }
 
 // Ten digits copied with the line break after them, pasted with the field's menu or dropped:
@@ -135,27 +204,40 @@
   // Both kinds of line break are tried by both ways in, four rounds in all. A break kept as one
   // character would make 11, and the text would then be judged like the ten digits with a trailing
   // blank above: ERRATO, and the window closes.
-  for (const char* copied : {"0074311015\n", "0074311015\r\n"}) {
-    for (const bool dropped : {false, true}) {
-      desktop.messages.clear();
-      QString shown;
-      bool open = false;
-      WhileShown<TfrmPartitaIva>(desktop, [&](TfrmPartitaIva& w) {
-        if (dropped)
-          DropAtEnd(w.txtPartitaIva, QString::fromLatin1(copied));
-        else
-          EXPECT_TRUE(PasteWithMenu(w.txtPartitaIva, QString::fromLatin1(copied)));
-        // Taken before the press, so it shows what the field itself made of the pasted text, not
-        // what the check may do to it.
-        shown = w.txtPartitaIva->text();
-        Press(&w, "btnControlla");
-        open = w.isVisible();
-      });
-      ShowOnDemand<TfrmPartitaIva>(nullptr, [](TfrmPartitaIva&) {});
-      EXPECT_EQ(shown, "0074311015");
-      EXPECT_EQ(Messages(desktop), (std::vector<Message>{{BoxKind::Warning, kVatLength}}));
-      EXPECT_TRUE(open);
+  for (const QString& end : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+    for (const TextWayCase& way : kMouseWays) {
+      paste(&TfrmPartitaIva::txtPartitaIva, "", way, "0074311015" + end,
+            {"0074311015", BoxKind::Warning, kVatLength, true});
     }
+  }
+}
+
+// A whole code leaves no place to spare in the fields of fixed length: a line break counted
+// towards the typing limit would get the paste refused and leave the field empty.
+TEST_F(CodeCheckTest, WholeCodesPastedWithALineBreakGetTheirVerdict) {
+  for (const QString& end : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+    for (const TextWayCase& way : kMouseWays) {
+      paste(&TfrmCodFisc::txtCodFisc, "", way, "RSSMRA80A01H501U" + end,
+            {"RSSMRA80A01H501U", BoxKind::Info, kTaxCodeValid, false});
+      paste(&TfrmPartitaIva::txtPartitaIva, "", way, "00743110157" + end,
+            {"00743110157", BoxKind::Info, VatValid("Milano 1"), false});
+      paste(&TfrmCarta::txtNumero, "", way, "4111111111111111" + end,
+            {"4111111111111111", BoxKind::Info, CardValid("4111111111111111", "Visa"), false});
+      paste(&TfrmIban::txtIban, "", way, "IT60X0542811101000000123456" + end,
+            {"IT60X0542811101000000123456", BoxKind::Info, kIbanValid, false});
+    }
+  }
+}
+
+// One character more than the code has: the field keeps its text, which is still valid.
+TEST_F(CodeCheckTest, FullFieldsRefuseAPastedCharacter) {
+  for (const TextWayCase& way : kMouseWays) {
+    paste(&TfrmCodFisc::txtCodFisc, "RSSMRA80A01H501U", way, "X",
+          {"RSSMRA80A01H501U", BoxKind::Info, kTaxCodeValid, false});
+    paste(&TfrmPartitaIva::txtPartitaIva, "00743110157", way, "9",
+          {"00743110157", BoxKind::Info, VatValid("Milano 1"), false});
+    paste(&TfrmIban::txtIban, "IT60X0542811101000000123456", way, "7",
+          {"IT60X0542811101000000123456", BoxKind::Info, kIbanValid, false});
   }
 }
 
@@ -181,6 +263,12 @@
       {"   ", BoxKind::Warning, kCardEmpty, true},
   };
   for (const Verdict& v : cases) check(&TfrmCarta::txtNumero, v);
+  // A whole number typed after the warning, right and then wrong.
+  const Verdict empty = {"", BoxKind::Warning, kCardEmpty, true};
+  correct(&TfrmCarta::txtNumero, empty, "4111111111111111",
+          {"4111111111111111", BoxKind::Info, CardValid("4111111111111111", "Visa"), false});
+  correct(&TfrmCarta::txtNumero, empty, "4111111111111112",
+          {"4111111111111112", BoxKind::Warning, kCardWrong, false});
 }
 
 // Outer blanks are trimmed before the length is taken, inner ones are counted. The Belgian IBAN
@@ -200,20 +288,34 @@
       {"IT60 X054 2811 1010 0000 0123 456", BoxKind::Warning, kIbanLength, true},
   };
   for (const Verdict& v : cases) check(&TfrmIban::txtIban, v);
-}
-
-TEST_F(CodeCheckTest, CloseLeavesWithoutAVerdict) {
+  // The last digit typed after the warning, right and then wrong.
+  const Verdict tooShort = {"IT60X054281110100000012345", BoxKind::Warning, kIbanLength, true};
+  correct(&TfrmIban::txtIban, tooShort, "6",
+          {"IT60X0542811101000000123456", BoxKind::Info, kIbanValid, false});
+  correct(&TfrmIban::txtIban, tooShort, "7",
+          {"IT60X0542811101000000123457", BoxKind::Warning, kIbanWrong, false});
+}
+
+// Shows W with a valid code in `field` and presses "Chiudi".
+template <class W>
+void CloseFrom(FakeDesktop& desktop, QLineEdit* W::*field, const char* valid) {
   // Starts true so that the test fails if the window is never shown.
   bool open = true;
-  WhileShown<TfrmIban>(desktop, [&](TfrmIban& w) {
+  WhileShown<W>(desktop, [&](W& w) {
     Press(&w, "btnChiudi");
     open = w.isVisible();
   });
-  // A valid IBAN: had closing run the check, it would have left an Info message behind.
-  ShowOnDemand<TfrmIban>(nullptr,
-                         [](TfrmIban& w) { w.txtIban->setText("IT60X0542811101000000123456"); });
-  EXPECT_FALSE(open);
-  EXPECT_TRUE(desktop.messages.isEmpty());
+  // The code is valid: had closing run the check, it would have left an Info message behind.
+  ShowOnDemand<W>(nullptr, [&](W& w) { (w.*field)->setText(QString::fromLatin1(valid)); });
+  EXPECT_FALSE(open) << valid;
+  EXPECT_TRUE(desktop.messages.isEmpty()) << valid;
+}
+
+TEST_F(CodeCheckTest, CloseLeavesWithoutAVerdict) {
+  CloseFrom(desktop, &TfrmCodFisc::txtCodFisc, "RSSMRA80A01H501U");
+  CloseFrom(desktop, &TfrmPartitaIva::txtPartitaIva, "00743110157");
+  CloseFrom(desktop, &TfrmCarta::txtNumero, "4111111111111111");
+  CloseFrom(desktop, &TfrmIban::txtIban, "IT60X0542811101000000123456");
 }
 
 // Typing into each window's field: the filter, the upper-casing and the typing limit, which
@@ -274,20 +376,31 @@
            {"iban", "", Keys("it60x0542811101000000123456789"), "IT60X0542811101000000123456"});
 }
 
-// "RSS" is too short for a tax code, so if Enter also pressed the button the length warning would
-// show up among the messages.
-TEST_F(DialogTest, EnterMovesToControllaWithoutPressingIt) {
+// Shows W with `text` in `field` and presses Enter there.
+template <class W>
+void EnterFrom(FakeDesktop& desktop, QLineEdit* W::*field, const char* text) {
   // Both pointers are compared by address after the window is done with, and not followed.
   QWidget* focused = nullptr;
   QWidget* button = nullptr;
-  WhileShown<TfrmCodFisc>(desktop, [&](TfrmCodFisc& w) {
-    QTest::keyClick(w.txtCodFisc, Qt::Key_Return);
+  WhileShown<W>(desktop, [&](W& w) {
+    QTest::keyClick(w.*field, Qt::Key_Return);
     focused = w.focusWidget();
     button = w.btnControlla;
   });
-  ShowOnDemand<TfrmCodFisc>(nullptr, [](TfrmCodFisc& w) { w.txtCodFisc->setText("RSS"); });
-  EXPECT_EQ(focused, button);
-  EXPECT_TRUE(desktop.messages.isEmpty());
+  ShowOnDemand<W>(nullptr, [&](W& w) { (w.*field)->setText(QString::fromLatin1(text)); });
+  // Two null pointers would be equal too, if the window were never shown.
+  EXPECT_NE(button, nullptr) << text;
+  EXPECT_EQ(focused, button) << text;
+  EXPECT_TRUE(desktop.messages.isEmpty()) << text;
+}
+
+// None of the texts is a valid code, so if Enter also pressed the button a warning would show up
+// among the messages.
+TEST_F(DialogTest, EnterMovesToControllaWithoutPressingIt) {
+  EnterFrom(desktop, &TfrmCodFisc::txtCodFisc, "RSS");
+  EnterFrom(desktop, &TfrmPartitaIva::txtPartitaIva, "0074311015");
+  EnterFrom(desktop, &TfrmCarta::txtNumero, "4111");
+  EnterFrom(desktop, &TfrmIban::txtIban, "IT60");
 }
 
 // The callers' rule: a tax-code field holding digits only opens the VAT check.
